The text quad tests judge a laid-out string by one bounding box around all its glyphs. For text of several lines, a short line on the wrong side of its block, a word broken in the middle or a glyph lost while wrapping can go unnoticed. Please extend the tests so that they look at individual lines. They should cover horizontal alignment of lines broken at newlines, with and without wrapping, the stacking and vertical placement of such a block, and wrapping that breaks between words and keeps the glyphs in order. Text that is only a newline should yield no quads. Existing checks must stay.

The tests condense the result of textQuads into an Ink, the smallest box around all the quads they pass in. inkOf takes the minimum of every position and the maximum of every position plus size, so it keeps only the extremes. That is a good summary for a single line, because the extremes of a line are its alignment. For a block of several lines it throws away what matters, namely where each line sits relative to the others.

The wrapping test shows the gap most clearly. It checks that the ink stays between the left and right edges of the box and that it is tall enough for three lines or more. These are statements about the outermost glyphs. A result that broke a word in two, or that lost a glyph somewhere in the middle, could still satisfy all of them. The test also computes the unwrapped quads, but it reduces them to a width at once, so the best available reference for the wrapped result is discarded.

Take "FINISH\nRED\nGO" aligned right in a box that spans x from 100 to 500. One ink over all eleven glyphs has its right edge wherever FINISH ends, close to 500. If RED and GO were wrongly set against the left side of the block, that edge would not move, and a comparison of the whole ink with 500 would still pass. With the lines separated, the right edges of RED and GO are compared with 500 as well, within 6 pixels, and such a layout fails on both.

So I need a way to recover lines from the quads. A UiQuad carries no line number, but the header of textQuads promises the glyphs in reading order. Within a line each glyph starts to the right of the previous one, so a quad whose position.x is smaller than that of its predecessor must start a new line. linesOf applies exactly that rule and returns one vector of quads per line, which inkOf can take unchanged.

I consider grouping by y instead and decide against it. The quads hug the glyphs, so their bottom edges and tops differ within a single line, and a grouping by height needs a threshold. That threshold would already assume a line pitch, which is one of the things I want to check. Splitting on x keeps the vertical checks independent of how the lines were found.

The x rule has one limit. After a line of a single glyph, the next line may start at the same x or further right, and the two would merge. The strings I choose avoid this, since every line in them has at least two glyphs. In "GO\nGO\nGO" with left alignment, for example, each G starts left of the O before it, which gives three lines of two quads.

Another option is to call layoutText directly and compare its quads with those from textQuads. It would repeat the probable implementation inside the test, and an error in the shared layout code would then appear on both sides and cancel out. It also works with +y down from the top left corner, so the test would need its own coordinate conversion. Checking the geometry on screen says more about what a user sees.

The alignment test already has a good idea: one pair of fractions picks a point on the box and the corresponding point on the ink. The new tests need the same comparison, so I move the two halves into Ink::at and anchorOf and let the existing test use them. The arithmetic is the same, r.position + r.box * fraction on one side and glm::mix(lo, hi, fraction) on the other. For centre and top the anchor therefore remains (300, 250), as the comment there says.

The horizontal test runs each of the three alignments with wrap off and on. The two settings matter because TextLayout documents its width as the widest line in one case and maxWidth in the other, so the lines are probably aligned within different widths. All three lines fit in the box, so both settings must lead to the same places. I also check 6, 3 and 2 glyphs per line, which shows that the breaks fall at the newlines and that the newline itself gets no quad.

I choose the letters at the ends of those lines with some care. A letter such as Y can reach slightly past its own advance, which makes a strict containment check at the right edge fragile. I therefore use only the closeness check of 6 pixels, the tolerance that the single-line test already accepts for side bearings. The lines begin with F, R and G and end with H, D and O, whose bearings are small.

For stacking I use three equal lines, because then their inks should differ only by a vertical shift. The test requires each line to lie wholly below the one before it and the two distances between neighbouring lines to agree within 1.5 pixels, which leaves room for rounded baselines. I do not fix the pitch to a number, since TextRun has no line spacing field and nothing there promises a value. The whole block is then compared with the top, middle or bottom of the box at the existing tolerance of 14 pixels.

In the wrapping test I keep the unwrapped quads in single and use them as the reference. Without wrap, the text must form exactly one line, although it is wider than the 260 pixels of the box. With wrap, it must have as many quads as single, and the uv of each quad must match at the same index. A uv identifies the glyph in the atlas, so this catches a lost, repeated or reordered glyph even though the positions change.

The break positions are checked by counting glyphs. The words Swipe, left, or, right, to, change and lane have 5, 4, 2, 5, 2, 6 and 4 letters, so they start at glyphs 0, 5, 9, 11, 16, 18 and 24. If a line ended after "Swipe left o", the next one would start at glyph 10. The width and height checks could accept that, but 10 is not a word start, so the new check fails. I do not require particular words on particular lines, because that depends on exact advances and on how the layout counts the space at a break.

The last case is text that contains only "\n". Empty text is already expected to give no quads, and a lone newline should behave the same, since it moves the pen and draws nothing. It is worth pinning because an unknown character is drawn as '?', and a newline treated as a character would show up as one. The current expectations all remain at their current tolerances, and the only new include is vector, which the helper's return type uses directly.

@@ -1,13 +1,15 @@
 /*
  * These tests lay out short strings with textQuads and check the quads that come back, using a
  * font atlas baked once and shared by the whole suite. Most of them reduce the quads to one
- * bounding box, the ink, and compare it with the box the text was given. Nothing is drawn, so the
- * texture ids are only labels carried through.
+ * bounding box, the ink, and compare it with the box the text was given. Text of several lines is
+ * split back into its lines where needed, so that each line has an ink of its own. Nothing is
+ * drawn, so the texture ids are only labels carried through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/render/text_quads.hpp"
 
@@ -18,6 +20,9 @@
     // The box starts inside out, so the first quad replaces both corners. With no quads it stays
     // inside out, and its width and height are then negative.
     glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    // (0, 0) is the bottom left corner and (1, 1) the top right one.
+    glm::vec2 at(glm::vec2 fraction) const { return glm::mix(lo, hi, fraction); }
 };
 
 Ink inkOf(const std::vector<UiQuad>& quads) {
@@ -27,6 +32,23 @@
         ink.hi = glm::max(ink.hi, q.position + q.size);
     }
     return ink;
+}
+
+// The point of the run's box at the same kind of fraction as Ink::at takes.
+glm::vec2 anchorOf(const TextRun& r, glm::vec2 fraction) {
+    return r.position + r.box * fraction;
+}
+
+// The quads come in reading order, and within a line each one starts to the right of the one
+// before it. A step to the left therefore starts a new line. This needs two glyphs or more on
+// every line but the last.
+std::vector<std::vector<UiQuad>> linesOf(const std::vector<UiQuad>& quads) {
+    std::vector<std::vector<UiQuad>> lines;
+    for (const UiQuad& q : quads) {
+        if (lines.empty() || q.position.x < lines.back().back().position.x) lines.emplace_back();
+        lines.back().push_back(q);
+    }
+    return lines;
 }
 
 class TextQuads : public ::testing::Test {
@@ -87,11 +109,63 @@
         // The same fractions pick a point on the box and a point on the ink, so one comparison
         // covers every alignment. For centre and top, the anchor is (300, 250) and it is compared
         // with the middle of the ink's top edge.
-        const glm::vec2 anchor = r.position + r.box * glm::vec2(c.wantX, c.wantY);
-        const glm::vec2 near = glm::mix(ink.lo, ink.hi, glm::vec2(c.wantX, c.wantY));
+        const glm::vec2 want(c.wantX, c.wantY);
+        const glm::vec2 anchor = anchorOf(r, want);
+        const glm::vec2 near = ink.at(want);
         EXPECT_NEAR(near.x, anchor.x, 6);
         EXPECT_NEAR(near.y, anchor.y, 14);
         EXPECT_LT(q[0].position.x, q[1].position.x) << "reading order, left to right";
+    }
+}
+
+// The box spans x from 100 to 500. The ink of the whole block would only show where the widest
+// line lies, so every line is compared with the box by itself.
+TEST_F(TextQuads, EachLineIsAlignedOnItsOwn) {
+    struct Case {
+        TextAlign align;
+        float wantX;  // 0 left edge, 0.5 centre, 1 right edge of the box
+    };
+    const Case cases[] = {{TextAlign::Left, 0}, {TextAlign::Centre, 0.5f}, {TextAlign::Right, 1}};
+    for (const Case& c : cases) {
+        // Every line fits the box, so wrapping must not change where it goes.
+        for (const bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x " << c.wantX << " wrap " << wrap);
+            TextRun r = run("FINISH\nRED\nGO", c.align, VerticalAlign::Top);
+            r.wrap = wrap;
+            const auto lines = linesOf(textQuads(*atlas, TextureId{4}, r));
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0].size(), 6u);
+            EXPECT_EQ(lines[1].size(), 3u);
+            EXPECT_EQ(lines[2].size(), 2u);
+            const glm::vec2 want(c.wantX, 0);
+            for (const auto& line : lines) {
+                EXPECT_NEAR(inkOf(line).at(want).x, anchorOf(r, want).x, 6);
+            }
+        }
+    }
+}
+
+// Equal lines differ only in their height on screen, which leaves the stacking to compare.
+TEST_F(TextQuads, LinesStackDownwardsEvenlyAndTheBlockIsAlignedAsAWhole) {
+    struct Case {
+        VerticalAlign vertical;
+        float wantY;  // 0 bottom, 0.5 middle, 1 top
+    };
+    const Case cases[] = {
+        {VerticalAlign::Top, 1}, {VerticalAlign::Middle, 0.5f}, {VerticalAlign::Bottom, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.wantY);
+        const TextRun r = run("GO\nGO\nGO", TextAlign::Left, c.vertical);
+        const std::vector<UiQuad> q = textQuads(*atlas, TextureId{4}, r);
+        const auto lines = linesOf(q);
+        ASSERT_EQ(lines.size(), 3u);
+        const Ink first = inkOf(lines[0]), second = inkOf(lines[1]), third = inkOf(lines[2]);
+        EXPECT_GT(first.lo.y, second.hi.y) << "the second line is wholly below the first";
+        EXPECT_GT(second.lo.y, third.hi.y) << "the third line is wholly below the second";
+        // The margin leaves room for baselines rounded to whole pixels.
+        EXPECT_NEAR(first.lo.y - second.lo.y, second.lo.y - third.lo.y, 1.5f);
+        const glm::vec2 want(0, c.wantY);
+        EXPECT_NEAR(inkOf(q).at(want).y, anchorOf(r, want).y, 14);
     }
 }
 
@@ -112,7 +186,9 @@
     r.box = {260, 200};
     // The overflow is measured first, to prove that this text needs wrapping in a box 260 wide.
     // Otherwise the width checks below could pass without any line being broken.
-    const Ink unwrapped = inkOf(textQuads(*atlas, {}, r));
+    const std::vector<UiQuad> single = textQuads(*atlas, {}, r);
+    EXPECT_EQ(linesOf(single).size(), 1u) << "a space breaks no line without wrap";
+    const Ink unwrapped = inkOf(single);
     EXPECT_GT(unwrapped.hi.x - unwrapped.lo.x, r.box.x) << "one line overflows the box";
     r.wrap = true;
     const std::vector<UiQuad> wrapped = textQuads(*atlas, {}, r);
@@ -120,6 +196,19 @@
     EXPECT_GE(ink.lo.x, r.position.x);
     EXPECT_LE(ink.hi.x, r.position.x + r.box.x);
     EXPECT_GT(ink.hi.y - ink.lo.y, 2 * r.size) << "three lines or more";
+    // Wrapping moves glyphs but keeps their number and order, and the uv tells which glyph it is.
+    ASSERT_EQ(wrapped.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i) EXPECT_EQ(wrapped[i].uv, single[i].uv);
+    // The index of the first glyph of each word, with the spaces left out.
+    const std::vector<size_t> wordStarts{0, 5, 9, 11, 16, 18, 24};
+    const auto lines = linesOf(wrapped);
+    EXPECT_GE(lines.size(), 3u);
+    size_t start = 0;
+    for (const auto& line : lines) {
+        EXPECT_EQ(std::count(wordStarts.begin(), wordStarts.end(), start), 1)
+            << "a line starts inside a word, at glyph " << start;
+        start += line.size();
+    }
 }
 
 TEST_F(TextQuads, UnknownFacesFallBackToRegularAndTheClipTravelsWithEveryGlyph) {
@@ -134,6 +223,9 @@
     // Empty text gives an empty list rather than a blank quad.
     r.text.clear();
     EXPECT_TRUE(textQuads(*atlas, {}, r).empty());
+    // A newline only moves the pen, so it is not drawn as '?' either.
+    r.text = "\n";
+    EXPECT_TRUE(textQuads(*atlas, {}, r).empty()) << "a lone newline";
 }
 
 }  // namespace
